The phrase book 六爻断语 and the omen book 古代杂占 show a whole section as plain text, and the only way to locate a word in it is to scroll and read. Let the reader type a word in either window and see its occurrences in the current section marked, with the position and total shown. Enter should go to the next one and Shift+Enter to the previous one, wrapping around, and Ctrl+F should lead to the search. Choosing another section should search that section for the same word. Enter while searching must not close the window. The windows may grow slightly taller.

Both windows do one thing on a selection: they read the file and pass the section to `chartui::ShowMemoText`. In `lstselClick` that call is the last statement, and the same is true of `ListBox1Click`. After it the reader has a block of text and a scroll bar. Nothing in these handlers or in the layouts helps to find a word in that text.

For a book of stock phrases this is a real gap. A reader who remembers one word of a judgment, but not its number, has to read the section from the top. The memo is a `QPlainTextEdit`, which can search its document, yet it offers no user interface for that. The program has to supply one.

I want a find line directly below each memo. It reacts to typing, marks the hits, selects one of them and reports where the reader is. Both windows have the same shape, a list on the left and a memo on the right, so one helper can build the right-hand column for both. `memoWithFind` returns a `QVBoxLayout` holding the memo and the find row, and each constructor adds it where it now adds the bare memo.

The two classes are declared in a header that I leave alone, so I cannot give them new members. The find line therefore keeps its own state: a small `FindLine` class in the anonymous namespace, derived from `QLineEdit`, holds the memo, the count label, the list of hits and the current index. It needs no signals of its own, hence no `Q_OBJECT`. The handlers reach it by object name through `findChild<QLineEdit*>` and a `dynamic_cast`, because `findChild` on a class without that macro does not compile.

The search has to run again whenever the memo receives another section, otherwise the marks and the count describe text that is gone. One option is to connect to the memo's `textChanged` signal. I decide against it, because `ShowMemoText` may still move the caret after it sets the text, and that would undo the jump to the first hit. An explicit `findAgain(this)` after each `ShowMemoText` call has a fixed order and is easy to read.

Take a section with the two lines `1:财旺生官` and `2:官旺财空`. Today the reader sees both lines and must spot 财 by eye. With the find line, typing 财 gives two hits, selects the one in the first line and shows `1/2`. Enter goes to the second and shows `2/2`, and another Enter wraps back to `1/2`. From there Shift+Enter computes (0 - 1 + 2) % 2 = 1 and shows `2/2` again.

If the reader types 马 instead, there are no hits in that section. The label then shows 无 and Enter moves nothing. An empty find line leaves the label empty, so the reader can tell an unused search from a failed one. In both cases I also drop the selection left from an earlier hit, since a selected word that no longer matches is misleading.

That last step needs some care. Calling `setTextCursor` on every load could change the scroll position even for readers who never search. I therefore call it without hits only when the caret has a selection. With an empty find line and no selection, `mark` sets an empty list of extra selections and leaves the caret alone.

The Enter key is the main trap. `QLineEdit` passes Return on after emitting its signal, and `QDialog` then clicks its default button. The omen book probably has a close button that becomes the default, so a reader pressing Enter to find the next hit would close the window. `FindLine` overrides `keyPressEvent`, handles `Key_Return` and `Key_Enter` itself and accepts the event. I prefer this to changing the button, because Enter pressed elsewhere in the dialog should do what it does now.

For the same reason I add no "next" push button. A further `QPushButton` in a dialog takes part in the choice of the default button. The placeholder text names both keys instead, and Ctrl+F moves the focus to the find line and selects its content. The find line is created after the list and the memo, so it comes later in the tab order and does not take the initial focus.

The marks need colours that can be read. The hits get a yellow background, and the text on it comes from `hex::TextColourOn`, which returns black or white for a given background. This follows the rule in that header that a background never comes without its text colour. The current hit is the memo's ordinary selection, which Qt paints over the extra selections, so it stands out and can be copied.

`QTextDocument::find` ignores case by default and searches within one paragraph at a time, so a hit does not cross a line break. That suits numbered phrases. Each search starts at the end of the previous hit, so the loop always advances and hits do not overlap. An empty search text skips the loop.

Both layouts use `QLayout::SetFixedSize`, so the find row makes each window taller by one row and takes no height from the memo. The count label has a minimum width, so that the find line does not shift as the numbers change. The phrase book is created once and shown again by later commands, so its find line keeps the typed word after closing. I accept this, because the word stays visible and the next loaded section is searched for it.

A test should load a section, set the text of `edtFind`, and check `lblFind` and the memo's selected text. It should send Enter and Shift+Enter and check the wrap in both directions. It should then change the row and check that the count belongs to the new section. In the omen book it should also check that Enter in `edtFind` leaves the dialog open. Apart from the row change, the memo's plain text must not change in any of these steps, since marking uses extra selections and never writes to the document.

@@ -1,17 +1,25 @@
 /*
  * Implements the two reading windows. The phrase book lists the fixed categories and rereads
  * dat/meihy.dat on each selection. The omen book takes its categories from dat/zazhan.txt at
- * construction and also rereads the file on each selection. A file-scope QPointer holds the single
+ * construction and also rereads the file on each selection. Below the memo of each window a find line
+ * marks the hits of a typed text in the section shown. A file-scope QPointer holds the single
  * phrase-book window so that later commands reuse it and DuanYuWindow can report it.
  */
 #include "tools/ui/FrmPhraseBooks.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "chart/ui/RichTextView.h"
@@ -35,6 +43,104 @@
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return m;
+}
+
+// The find line of a memo. Typing marks every hit in the text shown and selects the first one; Enter
+// goes to the next hit and Shift+Enter to the previous one, both wrapping around.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QPlainTextEdit* memo, QLabel* count, QWidget* window)
+        : QLineEdit(window), memo_(memo), count_(count) {
+        setObjectName(QStringLiteral("edtFind"));
+        setPlaceholderText(U("查找：回车下一处，Shift+回车上一处"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { mark(); });
+        auto* key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        connect(key, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+    // Searches the text that the memo shows now and goes to the first hit.
+    void mark() {
+        hits_.clear();
+        at_ = 0;
+        const QString what = text();
+        if (!what.isEmpty()) {
+            const QTextDocument* doc = memo_->document();
+            // Each search starts at the end of the hit before it.
+            for (QTextCursor c = doc->find(what); !c.isNull(); c = doc->find(what, c)) hits_.append(c);
+        }
+        const QColor back(255, 235, 120);
+        QTextEdit::ExtraSelection hit;
+        hit.format.setBackground(back);
+        hit.format.setForeground(hex::TextColourOn(back));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& c : hits_) {
+            hit.cursor = c;
+            marks.append(hit);
+        }
+        memo_->setExtraSelections(marks);
+        if (hits_.isEmpty()) {
+            // The selection may be a hit of the text typed before. Without a selection the caret is
+            // left alone, because setting it could scroll the memo.
+            QTextCursor c = memo_->textCursor();
+            if (c.hasSelection()) {
+                c.clearSelection();
+                memo_->setTextCursor(c);
+            }
+            count_->setText(what.isEmpty() ? QString() : U("无"));
+            return;
+        }
+        go(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QLineEdit would pass Enter on to the dialog, which clicks its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            go(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void go(int step) {
+        const int n = static_cast<int>(hits_.size());
+        if (n == 0) return;
+        at_ = (at_ + step + n) % n;
+        memo_->setTextCursor(hits_.at(at_));
+        memo_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1/%2").arg(at_ + 1).arg(n));
+    }
+
+    QPlainTextEdit* memo_;
+    QLabel* count_;
+    QList<QTextCursor> hits_;
+    int at_ = 0;  // index of the selected hit in hits_
+};
+
+// The right-hand column of a window: the memo with its find line and hit count below it.
+QVBoxLayout* memoWithFind(QPlainTextEdit* memo, QWidget* window) {
+    auto* count = new QLabel(window);
+    count->setObjectName(QStringLiteral("lblFind"));
+    count->setMinimumWidth(64);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new FindLine(memo, count, window), 1);
+    row->addWidget(count);
+    auto* column = new QVBoxLayout;
+    column->addWidget(memo, 1);
+    column->addLayout(row);
+    return column;
+}
+
+// Repeats the search of the window's find line after its memo has received another text.
+void findAgain(const QWidget* window) {
+    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    if (auto* line = dynamic_cast<FindLine*>(edit)) line->mark();
 }
 
 // QPointer becomes null when the window object is destroyed, for example together with its owner.
@@ -66,7 +172,7 @@
     auto* h = new QHBoxLayout(this);
     h->setSizeConstraint(QLayout::SetFixedSize);
     h->addLayout(left);
-    h->addWidget(Memlst, 1);
+    h->addLayout(memoWithFind(Memlst, this), 1);
     // currentRowChanged fires on every change of the current row, including keyboard moves, not
     // only on clicks.
     connect(lstsel, &QListWidget::currentRowChanged, this, &TFrmDuanYu::lstselClick);
@@ -93,6 +199,7 @@
     // If the file is missing, the memo keeps whatever text it had before.
     if (!tools::DuanYuText(hex::AppPath(tools::kMeiHyFile), item->text().toStdString(), text)) return;
     chartui::ShowMemoText(Memlst, text);
+    findAgain(this);
 }
 
 // ---- 古代杂占 ------------------------------------------------------------
@@ -122,7 +229,7 @@
     auto* h = new QHBoxLayout(this);
     h->setSizeConstraint(QLayout::SetFixedSize);
     h->addLayout(left);
-    h->addWidget(Memo1, 1);
+    h->addLayout(memoWithFind(Memo1, this), 1);
 
     std::string file;
     // If the file cannot be read, the list stays empty and ListBox1Click returns at the null item.
@@ -144,6 +251,7 @@
     if (!hex::readTextFile(hex::AppPath(tools::kZaZhanFile), file)) return;
     // The file is read again for every selection, and the item text is looked up as "[name]".
     chartui::ShowMemoText(Memo1, tools::ZaZhanSection(file, item->text().toStdString()));
+    findAgain(this);
 }
 
 // ---- commands -------------------------------------------------------------
